minimal_client always plays its second of sine at 44.1 kHz and 16 bits, so it cannot show whether a device takes another sample rate or how the server handles other sample formats. Please add two leading options, `--rate HZ` and `--bits BITS`, where BITS uses the same values as `zorvalin_open_stream`: 8, 16, 24, 32, -32 and -64. The tone, the copy file and the opened stream must all follow the chosen format. An unknown option or an unusable value should print a usage line and exit with 1 before anything starts. Without options, everything stays as it is today.

The client fixes its format at compile time. The enum sets `rate` to 44100 and `frame_bytes` to 4, `zorvalin_open_stream` is called with a literal 16, and the block in `write_sine` is an array of `int16_t`. Trying a device at 48 kHz, or feeding the server packed 24-bit samples, therefore means changing the source in several places that must agree with each other.

That is a real gap for this program. `zorvalin_open_stream` takes 8, 16, 24 and 32 bits, and negative values for floating point, -32 and -64. The header also describes how each of these is laid out in a write. A small client that sends a known tone and can keep a copy of its bytes is a natural way to exercise those formats, yet today it reaches only one of them.

The first question is where the choice goes on the command line. The present arguments are positional: server program, driver name, copy file. Adding the format as a fourth and a fifth positional argument would force the user to name a driver and a copy file merely to change the rate. Letting "-" stand for no copy file would also change what that argument means today. Leading options avoid both problems and leave the three positional arguments as they are.

The options are recognised by a leading "--". A lone "-", which already means the installed server, is not matched, so that convention survives. The one thing that changes for a caller is a server program whose path itself begins with two dashes; it can still be given as a path starting with "./". I accept that, because such a name is very unlikely.

Under the present lines, `minimal_client --rate 48000` takes "--rate" as the server program, since `server` comes straight from `argv[1]`, and 48000 lands where the driver name belongs. With the new lines, `read_options` consumes both words and answers 2, `main` moves `argc` and `argv` on by 2, and `server` becomes NULL because no positional argument remains. Moving the two variables means that the copy file test on `argc > 3` and `argv[3]` needs no new indices.

The options need strict reading. `strtol` with an end pointer lets me refuse an empty value, a missing value and trailing characters such as "48k". A missing value is treated as an empty string, so it takes the same refusal path as a malformed one. The value "-32" after `--bits` causes no trouble, because the word after an option is always read as its value. Any refusal prints the usage line to stderr and returns 1 before the copy file is opened or a server is started, so a mistyped option does not truncate an existing recording.

For the rate I check only that it is positive and that the frame count still fits in an `int32_t`. I do not keep a list of usual rates, because whether a device plays 96000 Hz is for the server and the driver to decide. The server has its own failure reasons for a format it cannot play and for a rate the device does not take, and the client already turns a refused open into text. The bits are different: the client must be able to produce the samples, so `known_bits` accepts exactly the six values that `put_sample` can write.

The two numbers travel together in a small `StreamFormat` struct, initialised to 44100 and 16. I prefer that to file-level variables, since `write_sine` then states what it depends on in its parameters. Inside it, `sample_bytes` is the absolute value of the bits divided by 8, and `frame_bytes` becomes a local with the same name and the same meaning as the old constant. The arithmetic in the function that already uses that name goes on working.

The block becomes an array of bytes, because a 24-bit sample has no C type. It is sized for 4096 frames of two channels at 8 bytes each, the width of a 64-bit float, so the frame capacity stays at 4096 for every format. The largest block is 65536 bytes, far below `ZORVALIN_MAX_WRITE_BYTES`, and `zorvalin_write` takes a `const void*`, so its call does not change.

The level must not jump between formats, or comparing them by ear or by recording becomes awkward. I keep the present amplitude of 8000 on the 16-bit scale and derive the others from it. At a sine value of 1, a 16-bit sample is 8000 as before, a 24-bit one is 2048000, written as the bytes 0x00, 0x40, 0x1F, and an 8-bit one is 159, because 8-bit audio is unsigned with silence at 128. Floats get 8000 divided by 32767, about 0.244, which matches the header's rule that integers map to full scale by their largest positive value.

Negative 24-bit values deserve care. Converting the double to `int32_t` first and then to `uint32_t` gives a well-defined two's complement pattern, and the three low bytes can then be shifted out. At a sine value of -1 the sample is -2048000, and the bytes are 0x00, 0xC0, 0xE0. Converting a negative double directly to an unsigned type would be undefined, hence the two casts. The 16-, 32- and 64-bit widths are copied with `memcpy`, which avoids writing through a misaligned pointer and keeps the machine's byte order, as the copy file has today.

The default path must give the same bytes as now. The sine expression is unchanged, and so is the truncating cast of 8000 times the sine to `int16_t`. Only the route into the block differs. The copy file of a default run holds 44100 frames of 4 bytes, so 176400 bytes. With `--rate 48000 --bits 24` it holds 48000 frames of 6 bytes, so 288000 bytes, and with `--bits -64` alone it holds 705600 bytes.

The opening comment has to change as well. It promises a 44.1 kHz 16-bit stream and describes the copy file as 16-bit stereo, and both become defaults rather than facts. The usage line needs the options, and the byte layout of 24-bit samples deserves a mention, since whoever compares the copy with a recording must know it. I leave the channel count fixed at two, because the request concerns the rate and the sample format.

A test should first pin a run without options, checking that the copy file has 176400 bytes and the same content as before. It should then run each of the six bit values and compare the copy file's size with the rate times the frame size, and check the sign handling of a negative 24-bit sample. Finally, `--bits 12`, `--rate 0`, `--rate` with no value and an unknown option should each exit with 1 and leave an existing copy file untouched. The final check that the whole second was played probably holds at any accepted rate, since it appears to be expressed in milliseconds, but that should be confirmed with a run at 48000 Hz.

@@ -1,13 +1,18 @@
 /* minimal_client: the smallest complete client of zorvalin-server, in plain C99.
  *
- * Starts the server, lists the ASIO drivers, opens a 44.1 kHz 16-bit stereo stream on the
- * first driver (or the one named), writes one second of a 440 Hz sine while pacing itself
- * on the writable room, drains until everything has been played, and quits.
+ * Starts the server, lists the ASIO drivers, opens a stereo stream (44.1 kHz, 16 bits,
+ * unless told otherwise) on the first driver (or the one named), writes one second of a
+ * 440 Hz sine while pacing itself on the writable room, drains until everything has been
+ * played, and quits.
  *
- * Usage: minimal_client [SERVER_PROGRAM|- [DRIVER_NAME [COPY_FILE]]]
+ * Usage: minimal_client [--rate HZ] [--bits BITS]
+ *                       [SERVER_PROGRAM|- [DRIVER_NAME [COPY_FILE]]]
+ * The options come first. BITS is what zorvalin_open_stream takes: 8, 16, 24 or 32, or
+ * -32 or -64 for floating point.
  * Without SERVER_PROGRAM (or with "-") it starts the server installed with the library.
- * With COPY_FILE it also writes there every byte it sends (16-bit stereo in the machine's
- * byte order), so that a recording of the device can be compared with it.
+ * With COPY_FILE it also writes there every byte it sends (stereo, samples of BITS in the
+ * machine's byte order, 24-bit ones in 3 bytes with the lowest first), so that a recording
+ * of the device can be compared with it.
  * The server runs under the instance named by ZORVALIN_INSTANCE, if set.
  * Build: cc minimal_client.c $(pkg-config --cflags --libs zorvalin-client) -lm
  */
@@ -17,6 +22,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zorvalin/client.h>
@@ -34,7 +40,65 @@
 }
 #endif
 
-enum { rate = 44100, channels = 2, frame_bytes = 4, seconds = 1 };
+enum { channels = 2, max_sample_bytes = 8, seconds = 1 };
+
+/* The format of the stream, as zorvalin_open_stream takes it. */
+typedef struct StreamFormat {
+    int32_t rate; /* Hz */
+    int32_t bits; /* per sample, negative for floating point */
+} StreamFormat;
+
+/* The sample formats put_sample can write. */
+static int known_bits(long bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == -32 || bits == -64;
+}
+
+/* Reads the leading options into format. Answers how many arguments they take, or -1 when
+ * an option is unknown or its value is missing or unusable. */
+static int read_options(int argc, char** argv, StreamFormat* format) {
+    int used = 0;
+    while (used + 1 < argc && strncmp(argv[used + 1], "--", 2) == 0) {
+        const char* option = argv[used + 1];
+        const char* value = used + 2 < argc ? argv[used + 2] : "";
+        char* end;
+        long number = strtol(value, &end, 10);
+        if (end == value || *end != '\0') return -1;
+        if (strcmp(option, "--rate") == 0 && number > 0 && number <= INT32_MAX / seconds) {
+            format->rate = (int32_t)number;
+        } else if (strcmp(option, "--bits") == 0 && known_bits(number)) {
+            format->bits = (int32_t)number;
+        } else {
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
+/* Writes one sample of the sine (-1.0 to 1.0) to out, equally loud in every format. */
+static void put_sample(unsigned char* out, int32_t bits, double sine) {
+    const double level = 8000.0 * sine; /* on the 16-bit scale */
+    if (bits == 8) {
+        out[0] = (unsigned char)(128.0 + level / 256.0); /* unsigned, 128 is silence */
+    } else if (bits == 16) {
+        int16_t sample = (int16_t)level;
+        memcpy(out, &sample, sizeof sample);
+    } else if (bits == 24) {
+        uint32_t sample = (uint32_t)(int32_t)(level * 256.0);
+        out[0] = (unsigned char)(sample & 0xFF);
+        out[1] = (unsigned char)((sample >> 8) & 0xFF);
+        out[2] = (unsigned char)((sample >> 16) & 0xFF);
+    } else if (bits == 32) {
+        int32_t sample = (int32_t)(level * 65536.0);
+        memcpy(out, &sample, sizeof sample);
+    } else if (bits == -32) {
+        float sample = (float)(level / 32767.0);
+        memcpy(out, &sample, sizeof sample);
+    } else {
+        double sample = level / 32767.0;
+        memcpy(out, &sample, sizeof sample);
+    }
+}
 
 static int choose_driver(ZorvalinClient* client, const char* wanted) {
     char name[ZORVALIN_DRIVER_NAME_BYTES];
@@ -52,9 +116,11 @@
 }
 
 /* Writes one second of a sine, never more at a time than the server has room for. */
-static int write_sine(ZorvalinClient* client, FILE* copy) {
-    static int16_t block[4096 * channels];
-    const int32_t total_frames = rate * seconds;
+static int write_sine(ZorvalinClient* client, const StreamFormat* format, FILE* copy) {
+    static unsigned char block[4096 * channels * max_sample_bytes];
+    const int32_t sample_bytes = abs(format->bits) / 8;
+    const int32_t frame_bytes = sample_bytes * channels;
+    const int32_t total_frames = format->rate * seconds;
     int32_t frame = 0;
     while (frame < total_frames) {
         int32_t room = zorvalin_writable_bytes(client);
@@ -68,13 +134,15 @@
             continue;
         }
         for (i = 0; i < frames; ++i) {
-            double t = (double)(frame + i) / rate;
-            int16_t sample = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * t));
-            block[i * channels] = sample;
-            block[i * channels + 1] = sample;
+            double t = (double)(frame + i) / format->rate;
+            double sine = sin(2.0 * 3.14159265358979 * 440.0 * t);
+            unsigned char* out = block + i * frame_bytes;
+            put_sample(out, format->bits, sine);
+            put_sample(out + sample_bytes, format->bits, sine);
         }
         if (zorvalin_write(client, block, frames * frame_bytes) != 0) return 0;
-        if (copy != NULL && fwrite(block, frame_bytes, (size_t)frames, copy) != (size_t)frames) {
+        if (copy != NULL &&
+            fwrite(block, (size_t)frame_bytes, (size_t)frames, copy) != (size_t)frames) {
             return 0;
         }
         frame += frames;
@@ -84,13 +152,26 @@
 
 int main(int argc, char** argv) {
     char text[256];
-    const char* server = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
+    const char* server;
+    StreamFormat format = {44100, 16};
     ZorvalinStartFailure failure;
     ZorvalinOpenFailure refusal;
     ZorvalinSettings settings;
     ZorvalinClient* client;
     FILE* copy = NULL;
     int32_t latency, written, drained, driver, exit_code;
+    int used = read_options(argc, argv, &format);
+
+    if (used < 0) {
+        fprintf(stderr,
+                "usage: minimal_client [--rate HZ] [--bits 8|16|24|32|-32|-64]\n"
+                "                      [SERVER_PROGRAM|- [DRIVER_NAME [COPY_FILE]]]\n");
+        return 1;
+    }
+    /* From here on argv[1] is the first argument after the options. */
+    argc -= used;
+    argv += used;
+    server = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
 
     if (argc > 3 && (copy = fopen(argv[3], "wb")) == NULL) {
         fprintf(stderr, "minimal_client: cannot write %s\n", argv[3]);
@@ -117,7 +198,7 @@
     settings.driver_index = driver;
     zorvalin_store_settings(client, &settings);
 
-    latency = zorvalin_open_stream(client, rate, 16, channels);
+    latency = zorvalin_open_stream(client, format.rate, format.bits, channels);
     if (latency < 0) {
         /* The server tells why it refused; a server older than the library cannot. */
         if (zorvalin_open_failure(client, &refusal) == 0) {
@@ -131,7 +212,7 @@
     }
     printf("stream open, latency %ld ms\n", (long)latency);
 
-    if (!write_sine(client, copy)) {
+    if (!write_sine(client, &format, copy)) {
         fprintf(stderr, "minimal_client: the server stopped answering\n");
         zorvalin_abandon(client);
         return 1;
